The test reversedAndFlippedHaveNoEffect passes even when the upward category axis draws no labels, and it never looks at the labels of the reversed horizontal axis. It should fail when labels are missing or out of order, or when an upward label sits beside the wrong category.

The upward half of reversedAndFlippedHaveNoEffect draws the axis and then checks, in a loop over the recorded Text items, that each one ends left of x = 100. If the axis draws no text, the loop body does not run and the test passes, although its comment says the axis keeps its labels on the same side. The horizontal half compares only startPoint and valueToPoint(1) between the plain and the reversed axis. It does not draw the reversed axis, so a label order that followed the reversed flag would go unnoticed there.

I want both halves to compare what was drawn with the category list itself. A small helper, drawnLabels, collects the recorded texts in drawing order, and a comparison with fruit then covers missing, extra and swapped labels at once. Checking only that the item list is not empty would cure the empty loop, but it would still accept a single label or a reversed order. The helper takes a Laid, so both halves can use it without repeating the loop.

The order of the texts does not show where they stand, so the upward loop also needs the position of each label. kvlabelaxis2.h says that the label of category k is centred at k + 0.5, and I compare the vertical centre of its box with that point. The tolerance is half of unitLength(), because the box of a text need not be centred to the pixel, while a label that has moved to a neighbouring category is a whole unit away. The check relies on the axis's own valueToPoint. For the horizontal axis, the existing comparison with the plain axis already ties that mapping down at the value 1.

Suppose the upward axis records no text. Today the loop runs zero times and the test passes; with the new check an empty list is compared with fruit and the test fails. Suppose instead that the label of category 0 is drawn at the middle of category 1 with its right edge at 95. Today 95 < 100 is enough; with the new check the centre is one unit off, which exceeds half a unit, so the test fails. The axis has far more room per category than a line of text needs, so probably no label is thinned out and the full list is the right expectation.

@@ -35,6 +35,15 @@
 }
 
 using Laid = LaidAxis<KvLabelAxis2>;
+
+// The texts the axis drew, in drawing order.
+QStringList drawnLabels(const Laid &laid)
+{
+    QStringList drawn;
+    for (const Item &t : laid.device.items(Item::Text))
+        drawn << t.text;
+    return drawn;
+}
 
 } // namespace
 
@@ -160,13 +169,20 @@
         Laid reversed(r, KvPoint(100, 300), KvPoint(800, 300));
         QVERIFY(reversed.axis.startPoint == plain.axis.startPoint);
         QVERIFY(reversed.axis.valueToPoint(1) == plain.axis.valueToPoint(1));
-
-        // an upward axis keeps its labels on the same side
+        reversed.draw();
+        QCOMPARE(drawnLabels(reversed), fruit);
+
+        // an upward axis keeps its labels on the same side, each beside its own category
         Laid up(r, KvPoint(100, 500), KvPoint(100, 50));
         QVERIFY(!up.axis.options.placementFlipped);
         up.draw();
-        for (const Item &t : up.device.items(Item::Text))
-            QVERIFY(t.mappedRect().right() < 100);
+        QCOMPARE(drawnLabels(up), fruit);
+        const auto texts = up.device.items(Item::Text);
+        for (int k = 0; k < texts.size(); ++k) {
+            const QRectF box = texts[k].mappedRect();
+            QVERIFY(box.right() < 100);
+            QVERIFY(std::fabs(box.center().y() - up.axis.valueToPoint(k + 0.5).y) < up.axis.unitLength() / 2);
+        }
     }
 
     void regions()
